The busy-machine first-start test keeps its bookkeeping for each start in separate containers matched only by index, plus a counter of unfinished starts that has to be kept in step by hand. A reader has to match the pieces up, and a missed update would make the wait end too early or run to its limit. Please keep what the test knows about one start together, and let the wait follow from that alone. The number of starts, the 400-second limit, the polling pace, the checks and the failure texts must stay as they are.

The test launches `kStarts` sessions and then tracks them in three parallel containers: `runs` holds the sessions, `done` says whether a start is settled, and `failures` holds the reason when a program ended too soon. Nothing ties element 1 of `done` to element 1 of `runs` except that the loops use the same `i`. Almost every access therefore carries a `size_t(i)` cast, and the one that does not, `done[i]` at the top of the polling loop, looks like a slip even though it works.

The counter `left` is a fourth piece of state, and it repeats what `done` already says. It starts at `kStarts` and is decremented at two places, each right beside an assignment of `true` to `done[size_t(i)]`. The code is correct today because both places do both things. If a later way of settling a start forgot the decrement, the loop would run to its 400-second limit although every start was settled. An extra decrement would end the wait while a window is still outstanding.

I want one small struct, `Start`, that holds the session, the `done` flag and the failure text, and one vector of those. The polling loop can then iterate over the starts directly, without an index, and a settled start is recorded by setting its flag and nothing else. The loop condition asks `std::any_of` whether any start is still not done, so there is no count left to keep in step. That needs `<algorithm>`, which the change brings in.

`Session` is neither copyable nor movable, so `Start` cannot be moved either, and the vector keeps holding `std::unique_ptr`. A `std::array<Start, kStarts>` would avoid the pointers, but it would construct all three sessions before the first `ASSERT_TRUE` on `started()` could run. At present a failed launch leaves the test before the next session is created, and I want to keep that. `std::make_unique<Start>()` works with the explicit constructor of `Session`, because the member is default-initialized and the constructor's only parameter has a default value.

The time limit becomes a deadline, `until`, computed where the start time is taken now, after all sessions are launched. The present loop breaks when the elapsed time is greater than 400 seconds, so the new condition continues while the current time is less than or equal to `until`. The two agree at the exact boundary as well. The clock is still consulted before each 250 ms sleep and only when some start is open, so the polling order does not move. This also frees the name `start`, which otherwise would mean a time point in a function whose loops want it for one of the starts.

Take a run in which the second program ends with status 1 before its window is seen. Today `failures[1]` becomes "ended before its window was seen, status 1", `done[1]` becomes true and `left` drops from 3 to 2, so the loop goes on for the other two. With the struct, the second start's `failure` receives the same text and its `done` becomes true, and `std::any_of` still finds two open starts. The checks afterwards report the same mismatch against the empty string under the trace "start 2", and the size checks are skipped for that start in both versions.

Now take a run in which the first two windows appear and the third never does. Today `left` stays at 1 and the loop breaks once more than 400 seconds have passed, leaving `done[2]` false. In the new form `std::any_of` keeps returning true because of the third start, and the deadline ends the loop at the same point. `EXPECT_TRUE` then fails for "start 3" with "no window on the screen after 400 s", while its empty failure text passes the next check, as before.

I considered going further and moving one polling step into a function of its own. The body is short once the indexing is gone, and its three `continue` exits read well in place, so I leave it in the loop. The local reference `run` also stays, which means the code that reads the report and asks for the process id needs no rewording. The final loop keeps its integer index, because the trace message prints `i + 1`; it binds the matching start once and uses that for the checks.

This is itself a test, so what has to be pinned down is that it judges exactly as strictly as before. Each start must still be settled, must have an empty failure text, and must then give a readable report with a width and height above 0. No new case is needed, since the behaviour under test does not change. The thing to verify is that the file compiles cleanly and that the test still passes on its Xvfb display.

@@ -5,6 +5,7 @@
 // program's own report of its window flags) or end with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,43 +39,46 @@
   return false;
 }
 
+// One of the starts that run at once, and what the test has seen of it so far.
+struct Start {
+  windowtest::Session run;
+  bool done = false;    // its window was seen on the screen, or the program ended before that
+  std::string failure;  // how the program ended before its window was seen, else empty
+};
+
 TEST(WindowFirstStart, EveryFirstStartOnABusyMachineShowsItsWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: ctest runs this test on an Xvfb server of its own";
   constexpr int kStarts = 3;
-  std::vector<std::unique_ptr<windowtest::Session>> runs;
+  std::vector<std::unique_ptr<Start>> starts;
   for (int i = 0; i < kStarts; ++i) {
-    runs.push_back(std::make_unique<windowtest::Session>());
-    ASSERT_TRUE(runs.back()->program.started());
+    starts.push_back(std::make_unique<Start>());
+    ASSERT_TRUE(starts.back()->run.program.started());
   }
-  std::vector<bool> done(kStarts, false);
-  std::vector<std::string> failures(kStarts);
-  const auto start = std::chrono::steady_clock::now();
-  int left = kStarts;
-  while (left > 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(400)) break;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(400);
+  const auto waiting = [](const std::unique_ptr<Start>& start) { return !start->done; };
+  while (std::any_of(starts.begin(), starts.end(), waiting) && std::chrono::steady_clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (int i = 0; i < kStarts; ++i) {
-      if (done[i]) continue;
-      windowtest::Session& run = *runs[size_t(i)];
+    for (const std::unique_ptr<Start>& start : starts) {
+      if (start->done) continue;
+      windowtest::Session& run = start->run;
       if (run.program.ended()) {
-        failures[size_t(i)] = "ended before its window was seen, status " + std::to_string(run.program.status());
-        done[size_t(i)] = true;
-        --left;
+        start->failure = "ended before its window was seen, status " + std::to_string(run.program.status());
+        start->done = true;
         continue;
       }
       // The report is written from the frame loop: the start-up is over.
       const std::optional<windowtest::Screen> s = windowtest::readscreen(run.dump);
       if (!s || !s->shown || !viewable(run.program.pid())) continue;
-      done[size_t(i)] = true;
-      --left;
+      start->done = true;
     }
   }
   for (int i = 0; i < kStarts; ++i) {
     SCOPED_TRACE(testing::Message() << "start " << i + 1);
-    EXPECT_TRUE(done[size_t(i)]) << "no window on the screen after 400 s";
-    EXPECT_EQ(failures[size_t(i)], "");
-    if (done[size_t(i)] && failures[size_t(i)].empty()) {
-      const std::optional<windowtest::Screen> s = windowtest::readscreen(runs[size_t(i)]->dump);
+    const Start& start = *starts[size_t(i)];
+    EXPECT_TRUE(start.done) << "no window on the screen after 400 s";
+    EXPECT_EQ(start.failure, "");
+    if (start.done && start.failure.empty()) {
+      const std::optional<windowtest::Screen> s = windowtest::readscreen(start.run.dump);
       ASSERT_TRUE(s.has_value());
       EXPECT_GT(s->width, 0);
       EXPECT_GT(s->height, 0);
